Text set in the Symbol and Wingdings fonts comes out of RTF mails as the wrong characters. A Symbol bullet in a code page 932 document reads as the half-width kana ｷ, a Wingdings smiley reads as the letter J, and the same codes written with \u come out as private-use characters.

TextOfRtf should give the signs a person sees: Symbol's Greek letters, mathematical signs and bullets, and the common Wingdings bullets, arrows, ticks and faces. Wingdings codes outside that common set, other symbol fonts, and HTML mails wrapped in RTF should read as they do today.

The cause sits in how a font contributes to decoding. The only thing the reader remembers about a font is an optional MailCharset, stored in fontCharsets_ when \fcharset is read. CharsetOfFontCharset gives nothing for number 2, and its comment says so outright: text in a symbol font falls back to the document's code page. For such a font that fallback is wrong, because its codes belong to no code page at all.

Take a document in code page 932 whose font table has \f1\fcharset2 Symbol;, with the text \f1\'b7. At present \f1 leaves state_.fontCharset unset, Byte puts 0xB7 into bytes_ under the code page's charset, and the result is U+FF77, the half-width kana ｷ. In code page 1252 the same byte gives a middle dot, which is close enough to hide the problem. With the new lines it gives U+2022, a bullet, in both documents.

The second example is Wingdings. The letter J in that font is drawn as a smiling face, but \f2 J, with font 2 named Wingdings under \fcharset2, gives a plain "J" today, which looks like a typing error at the end of a sentence. It should give U+263A. The third form is \u-3913: the reader adds 65536 and gets U+F0B7, a private-use character that stands for code 0xB7 in the font. That has to become the same bullet.

\fcharset2 alone cannot settle which sign a code means, because Symbol and Wingdings share that number and assign their codes differently. So the font's name is needed, and at present the name is lost: Byte returns early when Shown() is false, and the comment on GroupState's fontTable says that nothing is shown there. I therefore collect the name in Byte before that check, up to the ';' that ends it. The guard on state_.skipped keeps nested groups that are left out, such as a font's alternative name, from being mixed into it.

Keeping the charset and the name in one record per font is simpler than running a second map beside fontCharsets_. Font holds the charset exactly as before, a flag that \fcharset was 2, and the sign font its name stands for. The two facts are combined only when \f selects the font, so it does not matter whether the name or \fcharset is read first. I require both, because a font that merely carries the name Symbol but declares a text character set should keep being read in that set.

I considered adding the two fonts as further values of MailCharset, but that enum belongs to mail decoding in general, where a MIME charset or a code page number selects the value. No mail declares Symbol as its charset. The fonts matter only to RTF, so the tables belong beside this reader, and no decoder has to learn about them.

For Symbol the whole assignment is known, so I write it as two strings of 95 characters, one from 0x20 and one from 0xA0, with static_assert guarding each length. A miscounted row would otherwise shift everything after it without a sound. Code 0xF0 has no sign and becomes U+FFFD, which is honest about what is there. Bytes outside both ranges go on to the code page as they do now.

For Wingdings I list only the signs that letters commonly use: bullets, boxes, arrows, ticks, faces, a telephone and an envelope. Many of its other pictures have no settled counterpart, or only one outside the basic plane. An unlisted code returns nothing from SignOf and takes the existing path through bytes_. A space in Wingdings is such a code, and it has to stay a space.

A sign must not overtake text that is still buffered. Byte collects bytes so that multi-byte characters are decoded whole, so I call FlushBytes before I append the sign to text_. That is the same order Text probably relies on for its own characters. The fallback count is checked at the top of Byte, before any of the new code, so the replacement byte after \u-3913 is still swallowed and does not produce a second bullet.

The selection lives in GroupState next to fontCharset, since that struct is what a group carries over from the one around it. A bullet in a group of its own should therefore leave the text after '}' in the outer font. Selecting another font with \f replaces the setting, and a font that the table never listed gives a default Font, so neither a charset nor a sign font survives from the previous one.

\plain needs care that it did not need before. The \f branch is the one that sets the font, and nothing in these lines reacts to \plain. While a symbol font only meant "use the code page", that did no harm. With the new reading, \f1\'b7\plain text would turn "text" into Greek letters, which is worse than the present fault. So \plain now ends the sign font. I leave fontCharset alone there, because resetting it would change how ordinary text is decoded, and that is a separate question.

HTML mails wrapped in RTF are the exception I want to keep. There the result is the page itself, and the page names its own fonts, so a character inside a Symbol span already displays correctly when the page is rendered. Replacing it would alter the page's source. Sign therefore gives nothing once html_ is set, which covers both the byte path and the \u path, and such a mail reads as it does now.

The callers need no change: TextOfRtf keeps its signature, and the Outlook message reader still receives an RtfText. The fuzzers compare the size of the text with a limit, so growth matters. Each byte or \u gives at most one UTF-16 code unit on the new path, because every listed sign lies in the basic plane, and DecodeMailText already allows up to two units for each byte.

A test should pin the 0xB7 bullet in code pages 932 and 1252, a Greek letter from an ASCII byte such as "a" in Symbol, and "J" in Wingdings. It should also pin \u-3913 with its fallback byte, giving one bullet and not two. On the other side it should hold the cases that must not move: a third \fcharset2 font, an unlisted Wingdings code, text after \plain and after the group's end, and a Symbol byte in a \fromhtml1 document. A font entry with a nested \*\panose group before the name is also worth a case, since it shows that the name is collected cleanly.

@@ -37,6 +37,110 @@
                                                                 "title",
                                                                 "xmlnstbl"};
 
+// The fonts whose codes are signs of their own, in no character set.
+enum class SignFont
+{
+    None,
+    Symbol,
+    Wingdings,
+};
+
+// What the font table says of a font.
+struct Font
+{
+    std::optional<MailCharset> charset; // unset for a \fcharset that names no known charset
+    bool ownCodes = false;              // \fcharset2: the codes are the font's own
+    SignFont signs = SignFont::None;    // by the font's name
+};
+
+// The signs of the Symbol font from code 0x20 on, eight to a line.
+constexpr std::u16string_view kSymbolSigns = u" !\u2200#\u2203%&\u220B"
+                                             u"()\u2217+,\u2212./"
+                                             u"01234567"
+                                             u"89:;<=>?"
+                                             u"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393"
+                                             u"\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+                                             u"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9"
+                                             u"\u039E\u03A8\u0396[\u2234]\u22A5_"
+                                             u"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3"
+                                             u"\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+                                             u"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9"
+                                             u"\u03BE\u03C8\u03B6{|}\u223C";
+static_assert(kSymbolSigns.size() == 95);
+
+// And from code 0xA0 on; 0xF0 has no sign.
+constexpr std::u16string_view kSymbolHighSigns = u"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663"
+                                                 u"\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+                                                 u"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022"
+                                                 u"\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+                                                 u"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229"
+                                                 u"\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+                                                 u"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5"
+                                                 u"\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+                                                 u"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C"
+                                                 u"\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+                                                 u"\uFFFD\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F"
+                                                 u"\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";
+static_assert(kSymbolHighSigns.size() == 95);
+
+// The signs of Wingdings that letters use: bullets, boxes, arrows, ticks and faces.
+constexpr std::array<std::pair<unsigned, char16_t>, 26> kWingdingsSigns{{
+    {0x28, u'\u260E'}, // telephone
+    {0x2A, u'\u2709'}, // envelope
+    {0x4A, u'\u263A'}, // smiling face, on the letter J
+    {0x4C, u'\u2639'}, // frowning face, on the letter L
+    {0x6C, u'\u25CF'},
+    {0x6D, u'\u274D'},
+    {0x6E, u'\u25A0'},
+    {0x6F, u'\u25A1'},
+    {0x71, u'\u2751'},
+    {0x72, u'\u2752'},
+    {0x75, u'\u25C6'},
+    {0x76, u'\u2756'},
+    {0x9F, u'\u2022'},
+    {0xA7, u'\u25AA'},
+    {0xA8, u'\u25FB'},
+    {0xD8, u'\u27A2'},
+    {0xDF, u'\u2190'},
+    {0xE0, u'\u2192'},
+    {0xE1, u'\u2191'},
+    {0xE2, u'\u2193'},
+    {0xE8, u'\u2794'},
+    {0xF0, u'\u21E8'},
+    {0xFB, u'\u2718'},
+    {0xFC, u'\u2714'},
+    {0xFD, u'\u2612'},
+    {0xFE, u'\u2611'},
+}};
+
+SignFont SignFontNamed(std::string_view name)
+{
+    if (name == "Symbol") {
+        return SignFont::Symbol;
+    }
+    return name == "Wingdings" ? SignFont::Wingdings : SignFont::None;
+}
+
+// The sign a person sees for `code` in `font`, or nothing where none is known.
+std::optional<char16_t> SignOf(SignFont font, unsigned code)
+{
+    if (font == SignFont::Symbol) {
+        if (code >= 0x20 && code - 0x20 < kSymbolSigns.size()) {
+            return kSymbolSigns[code - 0x20];
+        }
+        if (code >= 0xA0 && code - 0xA0 < kSymbolHighSigns.size()) {
+            return kSymbolHighSigns[code - 0xA0];
+        }
+    } else if (font == SignFont::Wingdings) {
+        const auto found = std::find_if(kWingdingsSigns.begin(), kWingdingsSigns.end(),
+                                        [code](const auto& entry) { return entry.first == code; });
+        if (found != kWingdingsSigns.end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
 // What a group carries over from the group around it.
 struct GroupState
 {
@@ -47,13 +151,14 @@
     // The character set of the font that \f selected in this group; unset where that font has none
     // known, and then the code page decides.
     std::optional<MailCharset> fontCharset;
+    SignFont signFont = SignFont::None; // set where \f selected a font of signs
 };
 
 // Windows' \fcharset numbers of the character sets mails come in.
 std::optional<MailCharset> CharsetOfFontCharset(int fontCharset)
 {
     // Any number not listed, such as a symbol font's 2, gives no charset, so text in that font
-    // falls back to the document's code page.
+    // falls back to the document's code page, but for the codes SignOf knows.
     switch (fontCharset) {
     case 0:
         return MailCharset::Latin1;
@@ -151,7 +256,16 @@
             --fallbackLeft_;
             return;
         }
+        if (state_.fontTable && !state_.skipped) {
+            FontNameByte(c);
+            return;
+        }
         if (!Shown()) {
+            return;
+        }
+        if (const std::optional<char16_t> sign = Sign(static_cast<unsigned char>(c))) {
+            FlushBytes();
+            text_ += *sign;
             return;
         }
         // A change of charset ends the run, so that every run is decoded in one charset.
@@ -184,6 +298,24 @@
             FlushBytes();
             text_ += text;
         }
+    }
+
+    // The sign of `code` in the selected font. An HTML mail gives none: its page names its fonts
+    // itself, and its characters are kept as they are.
+    std::optional<char16_t> Sign(unsigned code) const
+    {
+        return html_ ? std::nullopt : SignOf(state_.signFont, code);
+    }
+
+    // A byte of the font table's own text: part of a font's name, which ends at ';'.
+    void FontNameByte(char c)
+    {
+        if (c != ';') {
+            fontName_.push_back(c);
+            return;
+        }
+        fonts_[font_].signs = SignFontNamed(fontName_);
+        fontName_.clear();
     }
 
     void ReadControl()
@@ -311,22 +443,34 @@
             if (state_.fontTable) {
                 // Inside the font table, \fN names the font whose \fcharset follows.
                 font_ = *parameter;
+                fontName_.clear();
             } else {
-                const auto found = fontCharsets_.find(*parameter);
+                const auto found = fonts_.find(*parameter);
+                const Font font = found != fonts_.end() ? found->second : Font{};
                 // Outside it, \fN selects that font's charset for this group; a font the table
                 // never listed gives none, and the code page decides.
-                state_.fontCharset = found != fontCharsets_.end() ? found->second : std::nullopt;
+                state_.fontCharset = font.charset;
+                state_.signFont = font.ownCodes ? font.signs : SignFont::None;
             }
         } else if (word == "fcharset" && parameter && state_.fontTable) {
             // Recorded for the whole document, so the font table must come before any text in its
             // fonts.
-            fontCharsets_[font_] = CharsetOfFontCharset(*parameter);
+            Font& font = fonts_[font_];
+            font.charset = CharsetOfFontCharset(*parameter);
+            font.ownCodes = *parameter == 2;
+        } else if (word == "plain") {
+            // Back to the default font: letters after a bullet are letters again.
+            state_.signFont = SignFont::None;
         } else if (word == "uc" && parameter) {
             // A negative count reads as 0: no fallback characters.
             state_.fallbackLength = std::max(0, *parameter);
         } else if (word == "u" && parameter) {
             fallbackLeft_ = 0;
-            const auto unit = static_cast<char16_t>(*parameter < 0 ? *parameter + 65536 : *parameter);
+            auto unit = static_cast<char16_t>(*parameter < 0 ? *parameter + 65536 : *parameter);
+            // The codes of a font of signs are written as U+F000 to U+F0FF.
+            if (unit >= 0xF000 && unit <= 0xF0FF) {
+                unit = Sign(unit - 0xF000u).value_or(unit);
+            }
             Text(std::u16string_view(&unit, 1));
             fallbackLeft_ = state_.fallbackLength;
         } else {
@@ -371,9 +515,9 @@
     bool html_ = false;
     unsigned codePage_ = 1252; // RTF's default, \ansi
     int font_ = 0;             // the font the font table is naming
-    // Filled by \fcharset in the font table and keyed by font number; an entry is empty for a
-    // \fcharset that names no known charset.
-    std::map<int, std::optional<MailCharset>> fontCharsets_;
+    std::string fontName_;     // its name as far as read
+    // Filled by \fcharset and the names in the font table and keyed by font number.
+    std::map<int, Font> fonts_;
     int fallbackLeft_ = 0;
     std::string bytes_; // text bytes not yet decoded, all in bytesCharset_
     // Unset where neither the font nor the code page gave a charset.
